The quick-help tests can miss a page that should not have opened. The test helper stops reading the opener's output as soon as the expected number of lines is there, yet the openers run side by side, so an unwanted line may arrive just afterwards and the test still passes. The help tests should also notice an extra page that arrives shortly after the expected ones. They should also check that More on its own, without a locator, opens nothing, and that leaving the help by OK or Cancel opens nothing. Otherwise a regression in More can go unseen.

`Opened` polls the file `opener.sh.args` every 10 milliseconds, up to 500 times, and returns the contents the first time the number of line feeds is at least `nExpected`. That condition answers whether enough pages were opened. The tests built on it ask a stricter question, whether exactly these pages were opened, and returning at the first sufficient read cannot answer that.

The cause is timing. As the comment in the navigation test says, the two openers run side by side and their lines may come in either order. In the test without a locator, More is clicked before the web site button, but that does not mean a wrongly started opener for More would write first. The comment there, that More added nothing before the web site, describes precisely the limited case that the check covers.

Suppose More regresses and opens the quick-start page without a locator, and the web address is written first, with the quick-start page following 20 milliseconds later. With `nExpected` equal to 1, the present helper sees one line, finds that 1 is at least 1, and returns only the web address. The `EXPECT_EQ` passes although two pages were opened. If the helper keeps watching, a later read finds two lines, which is more than 1, and returns both, so the comparison fails as it should.

A call with `nExpected` equal to 0 is weaker still: the first read satisfies the condition even when no file exists yet, so it returns at once and proves practically nothing. That is why a check that a dialog opens nothing at all is not worth writing with the helper as it stands. Once zero lines also have to hold for a while, such a check becomes meaningful.

I keep the single polling loop and its limit of 500 polls, and I count the polls at which the number of lines equals `nExpected`. After 50 of these, roughly half a second, the loop ends and the final read gives the result. As soon as there are more lines than expected, the helper returns immediately, because no further waiting can make the answer right. While there are fewer lines than expected, it goes on polling exactly as before. A plain sleep after the expected line would also work, but it would spend the full time even when an extra line is already there, and it would put a second waiting scheme beside the loop.

The absence of a process can only be observed for a limited time, so an unwanted opener that takes longer than the watch still escapes. Because the watch shares the 500 polls, it is also shorter when the expected line itself arrives very late. I accept both: half a second is generous for a script that appends one line, and keeping the overall limit means a broken opener does not make a failing test slower. The price is about half a second for each passing test that calls `Opened`.

With the helper fixed, I can pin down two cases directly. The first clicks More and then OK on a `HelpDlg` built with `nullptr`, and expects no output at all; the class promises that More does nothing without a locator, so this follows from its contract. The second builds the dialog with a locator and leaves it once with `IDOK` and once with `IDCANCEL`, expecting `DoModal` to return the same value and no page to open. A locator matters there, since without one an accidental call of More would go unnoticed. Both cases print what was opened if they fail.

The existing expectations stay as they are and become stricter through the helper. In the navigation test, a third line that arrives during the watch now makes both accepted orders fail to match. The two comments beside those checks should say what is really verified: a further page fails the first test, and in the test without a locator More adds nothing before or shortly after the web site. The dialog code itself needs no change.

@@ -31,13 +31,18 @@
     }
     void TearDown() override { platform::ScriptedUser::Reset(); }
 
-    // What the opener was handed, waiting (bounded) for nExpected lines.
+    // What the opener was handed: waits (bounded) for nExpected lines, then watches on for 50 polls within the
+    // same bound, as the line of an opener too many may come late. The first line too many ends the watch.
     std::string Opened(int nExpected)
     {
-        for (int i = 0; i < 500; ++i) {
+        int nSettled = 0;
+        for (int i = 0; i < 500 && nSettled < 50; ++i) {
             const std::string s = m_dir.Read("opener.sh.args");
-            if (std::count(s.begin(), s.end(), '\n') >= nExpected)
+            const auto nLines = std::count(s.begin(), s.end(), '\n');
+            if (nLines > nExpected)
                 return s;
+            if (nLines == nExpected)
+                ++nSettled;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return m_dir.Read("opener.sh.args");
@@ -73,11 +78,36 @@
     EXPECT_STREQ(dlg.m_strShown.GetString(),
                  "3D Navigation:\r\n\r\nRotate: Left mouse button\r\n\r\nZoom: Right mouse button\r\n\r\n"
                  "Pan: Shift+Left mouse button");
-    // The two openers run side by side, so their lines may come in either order.
+    // The two openers run side by side, so their lines may come in either order; a third line seen by the watch
+    // matches neither.
     const std::string opened = Opened(2);
     const std::string quickStart = std::string(HelpDlg::kQuickStartPage) + "\n";
     const std::string web = std::string(resources::kWebAddress) + "\n";
     EXPECT_TRUE(opened == quickStart + web || opened == web + quickStart) << opened;
+}
+
+TEST_F(HelpAboutDlg, LeavingTheHelpOpensNothing)
+{
+    wintest::ScopedEnv opener("ZQ_SHELL_OPEN", m_dir.Host("opener.sh").c_str());
+    InstallLocator locator("Product", 6, 1, "module.so", 0);
+    for (int nAnswer : {IDOK, IDCANCEL}) {
+        HelpDlg dlg(&locator);
+        platform::ScriptedUser::AnswerDialog(nAnswer);
+        EXPECT_EQ(dlg.DoModal(), nAnswer);
+    }
+    const std::string opened = Opened(0);
+    EXPECT_TRUE(opened.empty()) << opened;
+}
+
+TEST_F(HelpAboutDlg, WithoutALocatorMoreAloneOpensNothing)
+{
+    wintest::ScopedEnv opener("ZQ_SHELL_OPEN", m_dir.Host("opener.sh").c_str());
+    HelpDlg dlg(nullptr);
+    platform::ScriptedUser::AnswerDialog(resources::IDC_HELP_MORE);
+    platform::ScriptedUser::AnswerDialog(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::string opened = Opened(0);
+    EXPECT_TRUE(opened.empty()) << opened;
 }
 
 TEST_F(HelpAboutDlg, WithoutALocatorMoreOpensNothing)
@@ -88,7 +118,7 @@
     platform::ScriptedUser::AnswerDialog(resources::IDC_HELP_WEB);
     platform::ScriptedUser::AnswerDialog(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // The web site still opens; More added nothing before it.
+    // The web site still opens; More added nothing before it or shortly after it.
     EXPECT_EQ(Opened(1), std::string(resources::kWebAddress) + "\n");
 }
 
